The game over menu offers two ways on, "タイトル画面へ" and "再挑戦", but the tests only ever take the first. If the retry led to another rival, skipped the signal's count or got stuck, they would still pass. Please cover the retry from a lost race that ends the story. In a window, it should lead to the same rival in the same version, with a fresh count before the race runs. In full screen, losing the retried race should bring the menu back, and the title should still be reachable from there. The existing title checks must stay.

Both tests that lose a race go on with `choose(g, 2)`, the way to the title. The story harness's `choose` accepts answer 1 or 2, and the form has a `selectRetry(int choice)` handler, so answer 1 is a real path through the game. A player who has just lost a decisive race is likely to take it, and at present no test here does.

The cause is partly the shape of `loseTheRace`. It does two jobs in one function: it sets the story flags, `currentPlace` and the rival through `prepareRace(f, 3, 2)`, and then it plays the race until it is lost. That suits a single loss. After a retry, however, the program itself must bring the race back, and calling the present helper would hide whether it did.

A concrete case shows this. Suppose the retry wrongly put machine 5 in `enemyNo`. If the test then called the present `loseTheRace`, `prepareRace(f, 3, 2)` would write 3 and 2 over the rival, set `screenMode` to 3 and install `AppWakuMove` afresh. The race would run and be lost as usual, and the test would pass. The harness would have repaired the very fault the test is meant to find.

So I split the helper where the two jobs meet. `startTheRace` keeps the setup and ends once `prepareRace` has started the message frame sliding. `loseTheRace` keeps its name and its `clickThrough` parameter, but it begins by waiting for the race screen, however the game got there. The two existing tests call both in turn, so they go through the same steps and checks as today. I considered a flag on `loseTheRace` that skips the setup, but a call with two booleans is hard to read, and the second one would only select half of the function.

The window test stays close to the retry itself. After `choose(g, 1)` it waits for `screenMode` 5 and checks that `racing(f)` is false, which means that neither `AppMain` nor `AppMain2` is the idle handler yet. It then expects `enemyNo` 3 and `enemyVer` 2, the values the setup chose, and waits up to 10000 ms of virtual time for the race to run. With answer 2 the same menu leads to `screenMode` 0 and no idle handler, so the two outcomes cannot be confused.

Checking that the race is not yet running matters as much as checking that it runs later. A test that only waited for `racing(f)` would also accept a retry that dropped the player straight into a moving race. I put the same check in `loseTheRace`, right after it has confirmed mode 5, so it guards the first start as well as a retried one. This should hold there already, because the helper goes on to shift into first gear while the signal counts.

The window test also checks that `riderFinished[1]` is false once the race runs. State left over from the lost race is the obvious danger in a retry, and a hero who still counted as finished would have no race to ride. I do not pin the gear or the speed at the start. How those are reset is the race code's own business, and I would have to check it before turning it into an expectation here.

The second test covers full screen and a second loss. It calls `startTheRace` once, loses, chooses 1, and then calls `loseTheRace` again with no setup in between. That second call passes only if the retry brings back a complete race: the count, the run, the result and the menu. It sets `loseMeansGameOver` to 1 again, so the second loss also ends the story whatever the retry does to that field. The test therefore says nothing about whether the retry keeps that field, and I accept that.

After the second loss the test checks that full screen is still active, chooses 2 and expects the still title: mode 0, no idle handler and the new game button showing. `fullScreenActive` is a process-wide flag, so the test ends with another `altEnter` and checks that the flag is off, to keep it from leaking into a later test in the same process.

Both new tests wrap `loseTheRace` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper a failed first race would be followed by a click on a menu that never appeared, and the later failures would hide the real one. I leave the calls in the existing tests unwrapped, since their behaviour is not in question. Only test code changes here, and the new expectations describe what the retry should already do.

@@ -23,20 +23,27 @@
     g.flush();
 }
 
-// A street race whose scenes are behind the hero, against a rival whose win
-// ends the story; the hero stays in first gear and loses it. With
-// clickThrough the player clicks the result and the sliding frame away;
-// otherwise the frame slides back by itself.
-void loseTheRace(Game& g, bool clickThrough) {
+// A street race whose scenes are behind the hero; its message frame starts to
+// slide.
+void startTheRace(Game& g) {
     TForm1& f = g.f();
     for (StoryFlag s :
          {doneOpening0, doneOpening1, visitedSchool, doneOpening2, doneStreet1, doneStreet2})
         f.flag(s) = 1;
     f.currentPlace = 4;
     prepareRace(f, 3, 2); // no scene before or after this version
+}
+
+// The race that is coming up, started afresh or retried, against a rival whose
+// win ends the story; the hero stays in first gear and loses it. With
+// clickThrough the player clicks the result and the sliding frame away;
+// otherwise the frame slides back by itself.
+void loseTheRace(Game& g, bool clickThrough) {
+    TForm1& f = g.f();
     ASSERT_TRUE(runUntil(
         g, [&] { return f.screenMode == 5 || f.screenMode == 4; }, 5000));
     ASSERT_EQ(f.screenMode, 5) << "no scene before this race";
+    EXPECT_FALSE(racing(f)) << "the signal counts first";
     f.race.loseMeansGameOver = 1; // as the story's decisive races have it
     g.press(250, 150);            // into first while the signal counts
     g.release(250, 170);
@@ -67,6 +74,7 @@
     TForm1& f = g.f();
     altEnter(g);
     ASSERT_TRUE(fullScreenActive);
+    startTheRace(g);
     loseTheRace(g, false);
     choose(g, 2); // "タイトル画面へ"
 
@@ -94,6 +102,7 @@
     GameFolder folder;
     Game g;
     TForm1& f = g.f();
+    startTheRace(g);
     loseTheRace(g, true);
     choose(g, 2);
     EXPECT_EQ(f.screenMode, 0);
@@ -102,3 +111,41 @@
     g.click(401 + 20, 304 + 10); // "ニューゲーム" still starts the story
     EXPECT_EQ(f.screenMode, 13);
 }
+
+TEST(TitleReturn, FromAGameOverInAWindowTheRetryIsTheSameRaceAfterANewCount) {
+    GameFolder folder;
+    Game g;
+    TForm1& f = g.f();
+    startTheRace(g);
+    ASSERT_NO_FATAL_FAILURE(loseTheRace(g, true));
+    choose(g, 1); // "再挑戦"
+
+    ASSERT_TRUE(runUntil(
+        g, [&] { return f.screenMode == 5; }, 5000));
+    EXPECT_FALSE(racing(f)) << "the signal counts again";
+    EXPECT_EQ(f.race.enemyNo, 3) << "the same rival";
+    EXPECT_EQ(f.race.enemyVer, 2) << "in the same version";
+    ASSERT_TRUE(runUntil(
+        g, [&] { return racing(f); }, 10000));
+    EXPECT_FALSE(f.race.riderFinished[1]) << "the whole race is before the hero";
+}
+
+TEST(TitleReturn, FromAGameOverInFullScreenTheRetryCanBeLostAgain) {
+    GameFolder folder;
+    Game g;
+    TForm1& f = g.f();
+    altEnter(g);
+    ASSERT_TRUE(fullScreenActive);
+    startTheRace(g);
+    ASSERT_NO_FATAL_FAILURE(loseTheRace(g, false));
+    choose(g, 1);
+    ASSERT_NO_FATAL_FAILURE(loseTheRace(g, false)); // the game brought the race back
+    EXPECT_TRUE(fullScreenActive);
+    choose(g, 2);
+    EXPECT_EQ(f.screenMode, 0);
+    EXPECT_FALSE(g.app.idle());
+    EXPECT_TRUE(f.newGameButton->showing());
+
+    altEnter(g);
+    EXPECT_FALSE(fullScreenActive);
+}
